Restoring a maximised top-level window with ShowWindow clears its maximised state but leaves the window at the maximised position and size. The place it had before is lost, so a program that maximises and then restores ends up with a screen-filling window that no longer counts as maximised.

SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT should bring back the position and size the window had before it was maximised. This should also hold when the window was minimised, or moved by the program, in between. Child windows, and windows that were not maximised, should keep their current rectangle on these commands.

ShowWindow treats SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT alike: it sets state to 0 and breaks. The flags it starts from are SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, and the comment above them says that only SW_SHOWMAXIMIZED on a top-level window lifts the size and move flags. A restore therefore reaches SetWindowPos with both flags still set, and the rectangle cannot change.

That would be harmless if maximising left the rectangle alone, but it does not. For a top-level window the target becomes the whole screen with the frame just outside it. Nothing in that branch keeps the rectangle being replaced. By the time a restore arrives, the window's own rect is the maximised one, so removing the two flags would achieve nothing by itself: the earlier rectangle has to be stored somewhere first.

Take a visible top-level window with a 4-pixel sizing border at {100,80,420,320}, which is 320 by 240 pixels. SW_SHOWMAXIMIZED moves it to {-4,-4,1028,772}. Today SW_RESTORE then clears WS_MAXIMIZE, and the window stays at {-4,-4,1028,772}. With the change, the first call stores {100,80,420,320}, and the second passes that rectangle to SetWindowPos with the size and move flags lifted. The window is 320 by 240 at (100,80) again.

The obvious home for the value would be a field in the Window record, but that struct is declared in a header that other sources share, and this feature concerns only ShowWindow. The record also has a props list, but those are presumably the properties a program can read and enumerate, so an internal entry there could surface in a program's own listing. I prefer a small file-local list, normalRects, which holds one entry for each window that has been maximised and not yet restored.

Keying that list by HWND would be slightly shorter. Handles carry a generation, so a stale one should not match a later window, but I do not want this list to depend on how the handle table behaves when the test seam resets the window system. A std::weak_ptr to the Window identifies the record itself. It does not keep a destroyed window's record alive, and lock() on an expired reference gives null, which never equals the live WindowRef being looked up.

Next comes the question of when a stored rectangle is valid. It means something only while the window carries WS_MINIMIZE or WS_MAXIMIZE. A program can probably clear WS_MAXIMIZE by writing the style directly and then place the window itself. If the old entry survived that, a later minimise and restore would throw the window back to a forgotten place. So ShowWindow starts by dropping the entry of any window that is in neither state, before it looks at the command.

With that rule in place, storing can be simple: rememberNormalRect adds an entry only if the window has none. Consider maximise, minimise, maximise, restore. At the second maximise the window has WS_MINIMIZE and an entry, and its rect is probably still the screen-filling one. Overwriting the entry there would store {-4,-4,1028,772} as the normal rectangle and lose {100,80,420,320}. Keeping the first entry avoids that, and it also covers SW_SHOWMAXIMIZED sent twice in a row.

The rectangle could be read in the SW_SHOWMAXIMIZED branch, but I read it just before the final SetWindowPos call. A window shown for the first time may be hidden, and its WM_SHOWWINDOW handler may centre it before the maximised rectangle is applied. The centred place is then the one the user would expect to get back. The condition is that state is WS_MAXIMIZE and SWP_NOSIZE has been lifted, which holds only for a top-level window being maximised. Hiding an already maximised window keeps SWP_NOSIZE, so it stores nothing.

On the restoring side, takeNormalRect returns the rectangle as a std::optional and removes the entry, so a rectangle is used once. When there is a value and the window is still top-level, it becomes the target and the two flags are cleared. A window that was only minimised has no entry, so its flags stay set and it keeps its rectangle as it does now. The isTopLevel check matters because the stored rectangle is in screen coordinates, which would be wrong for a window that has since been given a parent.

Child windows need no special handling. The maximise branch leaves a child's rectangle alone and only adds WS_MAXIMIZE, so SWP_NOSIZE stays set, nothing is stored, and a later restore finds no entry. Callers that only hide windows, such as the property sheet when it hides the old page with SW_HIDE, get the same behaviour, because that command neither stores nor takes a rectangle.

One consequence is visible to programs. If a program moves a maximised window to {50,50,250,250} with SetWindowPos and then calls SW_RESTORE, the window stays at that place today. It will now go to the rectangle from before the maximise. I think that is right, because the window still counts as maximised while it is being moved, and a restore means returning to the normal placement. The task asks for this outcome explicitly.

Entries of destroyed windows have to go away too. forgetNormalRect sweeps out expired references in the same pass in which it removes the given window's entry, and it runs whenever ShowWindow is called on a window in neither state. A window destroyed while maximised can leave one small entry until the next such call, which is acceptable. The header states that one thread owns the window system's state, so the list needs no lock.

Two comments need attention. The one saying that only SW_SHOWMAXIMIZED lifts the size and move flags becomes false and has to name the restore as well. The description above ShowWindow should say that the normal rectangle is kept and brought back, since a caller would want to know that. The return value is still whether the window was visible before, and geometry changes still go through SetWindowPos, so its messages and repainting should follow as for any other resize.

A test should maximise a top-level window at {100,80,420,320}, restore it, and check with GetWindowRect that the rectangle is back and IsZoomed is false. Further cases should put a minimise between the two calls, maximise twice before restoring, and move the window while it is maximised. A case where the window is moved after a restore and then maximised and restored again would show that the second rectangle is used, not the first. A child window and a window that was only minimised should each keep their rectangle on SW_RESTORE.

@@ -7,6 +7,7 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvp::user {
 
@@ -140,6 +141,45 @@
         }
     }
     return nullptr;
+}
+
+// The rectangle a top-level window had before it was maximised, in screen coordinates. The weak
+// reference names the window record itself and does not keep a destroyed one alive.
+struct NormalRect {
+    std::weak_ptr<Window> window;
+    RECT rect;
+};
+
+// One entry for each window that was maximised and not restored since, so a linear search is enough.
+std::vector<NormalRect> normalRects;
+
+auto findNormalRect(const WindowRef& w) {
+    return std::find_if(normalRects.begin(), normalRects.end(),
+                        [&](const NormalRect& n) { return n.window.lock() == w; });
+}
+
+// Stores the current rectangle unless one is stored already. The first one counts: a window that is
+// maximised again, or maximised after being minimised from that state, may still fill the screen.
+void rememberNormalRect(const WindowRef& w) {
+    if (findNormalRect(w) == normalRects.end()) {
+        normalRects.push_back({w, w->rect});
+    }
+}
+
+// Hands out the stored rectangle and drops it. Empty for a window that has none.
+std::optional<RECT> takeNormalRect(const WindowRef& w) {
+    auto it = findNormalRect(w);
+    if (it == normalRects.end()) {
+        return std::nullopt;
+    }
+    RECT rect = it->rect;
+    normalRects.erase(it);
+    return rect;
+}
+
+// Drops the window's entry, and with it the entries of windows that no longer exist.
+void forgetNormalRect(const WindowRef& w) {
+    std::erase_if(normalRects, [&](const NormalRect& n) { return n.window.expired() || n.window.lock() == w; });
 }
 
 // Half-open test: the right and bottom edges lie outside, so {0,0,10,10} holds x from 0 to 9.
@@ -383,8 +423,9 @@
 }
 
 // Turns the command into a show flag, a minimised or maximised state, and SetWindowPos flags, then
-// leaves the geometry to SetWindowPos. The result is whether the window was visible before, not
-// success.
+// leaves the geometry to SetWindowPos. Maximising a top-level window remembers the rectangle it had,
+// and SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT bring that rectangle back, even when the window was
+// minimised or moved in between. The result is whether the window was visible before, not success.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     WindowRef w = findRef(hWnd);
     if (!w || w->isDesktop) {
@@ -392,8 +433,13 @@
         return FALSE;
     }
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    // By default position, size and z-order stay. Only SW_SHOWMAXIMIZED on a top-level window
-    // lifts the size and move flags.
+    // A window in neither state is at its normal place now. A rectangle still stored for it is out of
+    // date, for example because the program cleared WS_MAXIMIZE itself.
+    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+        forgetNormalRect(w);
+    }
+    // By default position, size and z-order stay. Only two cases lift the size and move flags, both
+    // for top-level windows: SW_SHOWMAXIMIZED, and a restore that has a remembered rectangle.
     UINT swp = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
     bool show = true;
     DWORD state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
@@ -417,7 +463,8 @@
     case SW_SHOWMAXIMIZED:
         state = WS_MAXIMIZE;
         if (isTopLevel(w.get())) {
-            // A maximised window fills the screen with its frame just outside it.
+            // A maximised window fills the screen with its frame just outside it. The rectangle it
+            // leaves is remembered further down, just before SetWindowPos replaces it.
             Frame f = frameOf(w.get());
             // Example: with a 4-pixel sizing border the target is {-4,-4,1028,772}. A child keeps
             // its rectangle and only gains WS_MAXIMIZE.
@@ -429,6 +476,13 @@
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
         state = 0;
+        // Back to the place from before the window was maximised. Without a remembered rectangle, as
+        // for a child or a window that was only minimised, the current one stays. The rectangle is in
+        // screen coordinates, so it is of no use to a window that has become a child since.
+        if (std::optional<RECT> normal = takeNormalRect(w); normal && isTopLevel(w.get())) {
+            target = *normal;
+            swp &= ~UINT(SWP_NOSIZE | SWP_NOMOVE);
+        }
         break;
     // SW_SHOW keeps the current minimised or maximised state.
     case SW_SHOW:
@@ -457,6 +511,12 @@
     }
     if (show != wasVisible) {
         swp |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    }
+    // SWP_NOSIZE is lifted with this state only when a top-level window is being maximised. Its
+    // rectangle is read here rather than in the switch, because a WM_SHOWWINDOW handler may have
+    // placed the window in the meantime, and that place is the one to come back to.
+    if (state == WS_MAXIMIZE && !(swp & SWP_NOSIZE)) {
+        rememberNormalRect(w);
     }
     // SetWindowPos does the showing, hiding, invalidation and activation. Its result is not passed
     // on.
